When the sample model has a mistake in it, the error that sampleModel() throws can list problems without saying which file they come from. Such problems should name the file that declares the sample model, so whoever changes it knows where to look when many tests fail at once.

sampleModel() returns sampleBuilder().build() directly, so a ModelError from build() reaches the test exactly as the builder made it. A Problem carries a SourcePosition, but that is filled only if a declaration supplies one. The restart action, for example, is declared with its parameter and its result and no place. The error then has the text of the problem but nothing that points to the sample model. Several test suites call sampleModel(), some of them to initialise a fixture member, so one wrong declaration fails many tests far away from its cause.

I catch ModelError in sampleModel(), fill in the missing file with a small helper, and throw a new ModelError with the same problems in the same order. Giving every declaration its own position through at() would also yield line numbers. However, it would touch nearly every declaration and put positions into the finished model, which other tests may compare or print. Acting only on the failure path leaves the successful result as it is. I also leave sampleBuilder() alone: its comment says that a caller can add to it before building, and a mistake in such an addition does not belong to this file.

Suppose a declaration names a class that does not exist, and build() reports a problem with text T and an empty source. Today what() should contain just T, because the position is unknown. With the change, source.file is the value of __FILE__ and line stays 0, so the entry should read as that path, a colon and T. If a problem already has the file "other.cpp" and line 12, the helper skips it and both values stay.

The exception type remains ModelError, so a handler for it or for ProblemsError still matches. The problem list cannot become empty, since the helper only changes elements, and ProblemsError requires at least one. The existing tests pin down the valid model. The failure path runs only when the declarations are broken, so I would check it by temporarily misspelling a class name and reading the message.

@@ -36,6 +36,17 @@
     return cell;
 }
 
+// Names this file in each problem that has no place of its own. The declarations here give no
+// positions, so the message would not say otherwise that it is the sample model that is wrong.
+std::vector<Problem> placedHere(std::vector<Problem> problems) {
+    for (Problem& problem : problems) {
+        if (problem.source.file.empty()) {
+            problem.source.file = __FILE__;
+        }
+    }
+    return problems;
+}
+
 }
 
 // Returns the builder itself rather than a model, so a caller can add to it before building;
@@ -68,7 +79,12 @@
 }
 
 Model sampleModel() {
-    return sampleBuilder().build();
+    try {
+        return sampleBuilder().build();
+    } catch (const ModelError& error) {
+        // The tests that call this are many and far away: let the message lead to this file.
+        throw ModelError(placedHere(error.problems()));
+    }
 }
 
 }
